When a design size test fails, its output often does not say why. The expected widths depend on the font in use, yet the checks on column widths, the scroll bar and padded text never name that font. A visible horizontal scroll bar is reported as a bare true, a wrong fitted size is hard to read, and a result with too few widths ends in an exception. Failures in these cases should state the font or the numbers involved, and should distinguish a test case unsuited to the font from a wrong fit. Existing expectations must still hold.

These tests check sizes that start from a design and grow to hold their text, so almost every number in them comes from the font that the machine happens to provide. A failure on one machine and a pass on another is therefore the most likely way for them to go wrong. The present checks compare correctly, but several of them leave out exactly what someone reading a log from another machine needs.

The clearest case is the scroll bar. `EXPECT_FALSE(list.horizontalScrollBar()->isVisible())` can only report that the value is true where false is expected. Whether the columns are wider than planned, the view is narrower, or the frame takes more room than was allowed for cannot be read from that. I want the message to carry the fitted widths, the header's length, the viewport's width, the view's own width, its minimum width and the header font. If the header length is larger than the viewport width, the reader sees at once by how many pixels the columns miss.

The same test has a quieter weakness. Its comment says that in a list never shown, `isVisible()` is false for the bar whatever the width, so the check proves nothing without a visible list. Nothing verifies that condition today. An `ASSERT_TRUE(list.isVisible())` after the events are processed makes it explicit, and it stops the test there because the scroll bar check has no meaning afterwards. A widget without a parent counts as visible once `show()` has been called, so this holds with the program as it stands.

For the font I prefer one small helper, `describeFont`, built on `QFontInfo` rather than on `QFont` itself. A `QFont` says what is requested, while `QFontInfo` says what the system actually matched, and a substituted family is just what I would be looking for. Family, pixel size and weight are enough. The weight matters because the caption is measured in a bold font, and a system without a bold face may well report something else.

In the caption test several checks share the same background, so a `SCOPED_TRACE` suits it better than a message repeated on each of them. The trace gives `boldCaption`, the part of it that is `margins`, and the bold font. Take a caption that needs 140 pixels, 8 of them margins, and a fit that returns 130. Today `EXPECT_GE(widths[0], boldCaption)` shows 130 against 140 and nothing about where 140 comes from. With the trace, the same failure also states the 8 pixels of margins and the font behind the rest.

That test also rests on an assumption it never states: the design of 20 is too narrow for the caption and the design of 600 is wide enough. In a very large font the caption could need 650. A correct fit would then return 650, and the demand for exactly 600 would fail as if the fit were wrong. I compare `GetParam().grows` with `boldCaption > GetParam().designWidth` and let the message say that the case does not suit the font. I use `EXPECT_EQ` and not an assertion that stops the test, because the lower bounds and the later comparison are still worth reporting.

The test with designs 10 and 77 relies on `at(1)` throwing when the result is cut to the header's single column. That does fail the test, but as an exception with the standard library's own wording, and the widths that came back are lost. With a result of only one width, say 30, the new `ASSERT_GE(widths.size(), 2u)` reports a size of 1 and prints the vector. The index is safe after that, and 77 is still demanded at the second position. The comment above the test mentions `at()`, so it has to change as well.

I ask for at least two widths there, not exactly two. That is precisely what `at(1)` requires today, and this work is about how failures read, not about setting a stricter contract for the result's length.

The last test compares two `QSize` values directly. GoogleTest has no readable form for that type unless a printer is supplied, so it falls back to dumping the object's bytes. A global `PrintTo` for `QSize` would help, but it could clash with one in another test file linked into the same program. Checking width and height separately is simpler and equivalent, since two sizes are equal exactly when both sides are. If `fitSize` returned 640 by 520, the width check would pass and the height check would show 520 against 700.

The two `fitWidth` comparisons already print their numbers, so they only need the font beside them. I take it from `QFont()`, the same default font that `metrics` is built from. The expected values stay `text + 5` and `text + 50`. Beyond running the tests, it is worth forcing one failure in each place, for example by changing an expected value locally, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,9 +12,20 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <string>
+
 #include "platform/designsize.h"
 
 namespace {
+
+// The font a failed check was measured in. The expected widths follow from it, so a failure on
+// another machine cannot be judged without it. QFontInfo names the font the system matched, which
+// may differ from the one asked for.
+std::string describeFont(const QFont& font) {
+  const QFontInfo used(font);
+  return "font " + used.family().toStdString() + ", " + std::to_string(used.pixelSize()) + " px, weight " +
+         std::to_string(used.weight());
+}
 
 struct SectionCase {
   const char* name;
@@ -34,6 +46,8 @@
   // because a width that fits only the regular one could cut a caption drawn bold.
   const int margins = 2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list.header());
   const int boldCaption = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Target HR [bpm]")) + margins;
+  SCOPED_TRACE(::testing::Message() << "the bold caption needs " << boldCaption << " px, " << margins
+                                    << " of them header margins, in " << describeFont(bold));
 
   // The fitted widths are both returned and set on the header, so the section size must equal the
   // returned value.
@@ -42,6 +56,10 @@
   EXPECT_EQ(list.header()->sectionSize(0), widths[0]);
   EXPECT_GE(widths[0], GetParam().designWidth);
   EXPECT_GE(widths[0], boldCaption);
+  // Whether a design is too narrow depends on the font. Where this fails, the case is at fault and
+  // not the fit.
+  EXPECT_EQ(GetParam().grows, boldCaption > GetParam().designWidth)
+      << "the design of " << GetParam().designWidth << " px does not suit this case in the font in use";
   // The lower bounds above would also pass for a column widened without need. This branch demands
   // exactly 600 for the wide design and more than 20 for the narrow one.
   if (GetParam().grows)
@@ -56,11 +74,14 @@
                          [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
 // Two designs meet a header with one column. The second has no caption to measure, so 77 comes
-// back unchanged, and at() would throw if the result were cut to the header's count.
+// back unchanged. The size is checked first, so that a result cut to the header's count fails with
+// the widths it holds and not with an exception.
 TEST(FittedSections, ColumnsBeyondTheHeaderKeepTheirDesign) {
   QTreeWidget list;
   list.setHeaderLabels({QStringLiteral("No")});
-  EXPECT_EQ(platform::fittedSectionWidths(*list.header(), {10, 77}).at(1), 77);
+  const std::vector<int> widths = platform::fittedSectionWidths(*list.header(), {10, 77});
+  ASSERT_GE(widths.size(), 2u) << "widths for the designs 10 and 77: " << ::testing::PrintToString(widths);
+  EXPECT_EQ(widths[1], 77) << "widths for the designs 10 and 77: " << ::testing::PrintToString(widths);
 }
 
 TEST(FittedViewWidth, ShowsItsColumnsWithoutAHorizontalScrollBar) {
@@ -79,7 +100,11 @@
   // Showing the list and handling its events lets the layout settle. In a list never shown,
   // isVisible() would be false for the bar whatever the width.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(list.isVisible()) << "the list is not shown, so its scroll bar says nothing about the width";
+  EXPECT_FALSE(list.horizontalScrollBar()->isVisible())
+      << "fitted widths " << ::testing::PrintToString(widths) << ", header length " << list.header()->length()
+      << ", viewport width " << list.viewport()->width() << ", view width " << list.width()
+      << ", minimum width " << list.minimumWidth() << ", " << describeFont(list.header()->font());
 }
 
 TEST(FittedFixedWidth, KeepsTheDesignOrGrowsToTheContents) {
@@ -98,12 +123,17 @@
 TEST(FittedWidth, GrowsToTheTextWithItsPadding) {
   const QFontMetrics metrics{QFont()};
   const int text = metrics.horizontalAdvance(QStringLiteral("Number of Repetitions"));
-  EXPECT_EQ(platform::fitWidth(10, metrics, QStringLiteral("Number of Repetitions"), 5), text + 5);
+  const std::string font = describeFont(QFont());
+  EXPECT_EQ(platform::fitWidth(10, metrics, QStringLiteral("Number of Repetitions"), 5), text + 5) << font;
   // The padded text needs text + 5, less than the design of text + 50, so the design wins and no
   // padding is added to it.
-  EXPECT_EQ(platform::fitWidth(text + 50, metrics, QStringLiteral("Number of Repetitions"), 5), text + 50);
-  // Width and height are fitted separately: 640 beats 600, and 700 beats 520.
-  EXPECT_EQ(platform::fitSize(QSize(640, 520), QSize(600, 700)), QSize(640, 700));
+  EXPECT_EQ(platform::fitWidth(text + 50, metrics, QStringLiteral("Number of Repetitions"), 5), text + 50)
+      << font;
+  // Width and height are fitted separately: 640 beats 600, and 700 beats 520. Each is checked on
+  // its own, because a failed comparison of two QSize values prints only their bytes.
+  const QSize fitted = platform::fitSize(QSize(640, 520), QSize(600, 700));
+  EXPECT_EQ(fitted.width(), 640);
+  EXPECT_EQ(fitted.height(), 700);
 }
 
 } // namespace
